The one drag that all containers share can outlive its slot's place. If code takes a slot out of its row during a sideways drag, it stays the dragged slot with its mouse input off, and no other icon can be dragged while it lives. Adding a floating slot to a row by code leaves its drag running. Calling slideSlot directly starts a drag that nothing records. Removing or adding the slot should end such a drag and restore its mouse input, and slideSlot should work by itself, doing nothing while another slot is dragged. Ordinary pointer dragging must stay as it is.

The drag is global to the application, and its state is three loose fields in Shared: the weak pointer dragged, the flag floating and the flag releaseWatched. Each function that moves the drag along writes some of these fields itself. handlerIconDrag sets two of them, _dragOut sets floating and installs the release listener under releaseWatched, and _takeFloatingSlot, handlerFloatRelease, _endOwnDrag and _releaseDrag each undo their own selection. Nothing ties the fields together, so a route that nobody wrote a reset for leaves them standing.

removeExtensionAt is such a route. It is public, and it erases the slot from the row without looking at the drag. Take a row of three slots, where the user is sliding the one at index 1 and code calls removeExtensionAt(1). The slot leaves the row, but shared().dragged still points to it. When the button is released, handlerSlideRelease finds that containsExtension(slot) is false and returns before it reaches the lines that clear the record and turn the mouse input back on.

From then on draggedSlot() returns that slot for as long as somebody holds it. handlerIconDrag starts with a check on draggedSlot(), so pressing and moving the icon at index 0, or any icon in another container, does nothing. The removed slot also keeps setMouseEnabled(false) and setMouseChildren(false), so it is dead to the pointer if it is put into a row again.

addSlotAt has the mirror image of this problem. A slot that floats on the stage can be added to a row by code. The floating flag stays set and the release listener stays installed, so the next release runs handlerFloatRelease, which creates a FloatContainer for a slot that the row already lists in _slots. The slot would then be listed in two containers.

slideSlot is also public, yet its own comment says that the slot must already be recorded as the dragged one. A caller from outside has no way to record it. The method then calls startDrag, while draggedSlot() stays empty, so handlerSlideRelease finds no slot and never calls stopDrag or slide. A public method that starts a drag should be able to start the whole of it.

There is a smaller hole with expired slots. If a floating slot is destroyed, the weak pointer empties but releaseWatched and the listener remain. handlerIconDrag then resets floating for the next slot and leaves that listener in place. If it runs first on the next release, as the older registration probably does, handlerFloatRelease clears the record and returns on the false flag, and handlerSlideRelease has nothing left to put down.

I could add the missing resets at each of these points, but that repeats the pattern that caused the trouble. I prefer to give the drag one object with a phase of NONE, SLIDING or FLOATING, and to let the phase decide whether the floating release listener exists. The listener goes in when the phase becomes FLOATING and comes out whenever the phase leaves it. The separate releaseWatched flag then has no reason to exist, because the phase gives the same answer.

The class declaration lives in a header that I leave alone, so this object belongs in the anonymous namespace beside the container list. It cannot name handlerFloatRelease, which is a private static member, so _dragOut passes the handler in when it lifts the slot. The object's own address serves as the listener's owner, since it lives for the whole run and depends on no single container. I make it non-copyable for that reason. The slide listeners stay with each container, because they belong to the row and already have their own flag there.

The order inside _dragOut matters. It calls removeExtensionAt itself, and that call must not end the drag which is just being carried out of the row. If _dragOut moves the phase to FLOATING first, removeExtensionAt can tell the two cases apart: a slot that is still SLIDING is being taken by code, and a FLOATING one is on its way to the stage. The check has to come before the erase, because _endOwnDrag recognises the drag by finding the slot in _slots. The release listener is now registered slightly earlier in the same function, which does not matter because the function runs to its end before any release is handled.

_takeFloatingSlot needs the same care in the other direction. It returns the phase to SLIDING before it calls addSlotAt, so addSlotAt ends a drag only when the slot is still FLOATING, which means that code put it there. Moving a slot between rows by code goes through removeExtensionAt and then addSlotAt, and the first of these already ends a slide.

For slideSlot, starting the drag returns true if the slot is already sliding, which covers the calls from handlerIconDrag and _takeFloatingSlot. With no live dragged slot it records the given one and turns its mouse input off. If another slot is being dragged it returns false and slideSlot does nothing, which keeps the rule of one drag at a time. Starting also leaves a FLOATING phase whose slot has expired, so the old listener is removed before the new drag begins.

One more way to get stuck is a slot that is finalized while it floats. addSlotAt refuses a finalized slot, but by then _takeFloatingSlot has removed the release listener, and the record would stay. handlerMoveOver should therefore leave such a slot floating. handlerFloatRelease then clears the record when the button goes up and still returns before touching the finalized slot, as it does today.

With the three-slot example, removeExtensionAt(1) during a slide now stops the slide listeners, clears the record, calls stopDrag and turns the mouse input on before the erase. draggedSlot() returns a null pointer at once, and the icon at index 0 can be dragged on the next press. An ordinary drag out of the row and its release give the same sequence as before: the phase is FLOATING, dragFloating() is true, and the release creates a FloatContainer at the slot's x and y. PresentExtensions relies on dragFloating(), draggedSlot() and _releaseDrag(), and their meaning does not change.

Tests should pin the new ends of the drag. One removes the sliding slot and checks that draggedSlot() is null, that the slot's mouse input is back, and that another icon can then be dragged. One adds a floating slot to a row by hand, releases the button, and checks that no new floating container appears. One calls slideSlot directly and checks that the release clears the record, and that a second call for another slot during the drag leaves the first as draggedSlot(). The present drag cases should pass untouched, since the pointer-driven path keeps its order of calls apart from the earlier registration.

@@ -40,22 +40,94 @@
 const char* const OVER_KEY = "containerMoveOver";
 const char* const FLOAT_UP_KEY = "floatingSlotRelease";
 
-// What every container shares, all held weakly: a container or slot that
-// goes is no one's.
+// How far the one drag in the application has come.
+enum class DragPhase {
+    // No slot is being dragged.
+    NONE,
+    // The slot moves sideways in its row.
+    SLIDING,
+    // The slot is on the stage, in no container.
+    FLOATING,
+};
+
+// The drag from the moment a slot is picked up to its end. Every change of phase goes through this
+// class, so that the phase and the global release listener of a floating slot change together: the
+// listener is installed exactly while the phase is FLOATING.
+class DragSession {
+public:
+    DragSession() = default;
+    // The address is part of the release listener's id.
+    DragSession(const DragSession&) = delete;
+    DragSession& operator=(const DragSession&) = delete;
+
+    // The slot being dragged, or none.
+    std::shared_ptr<ExtensionSlot> slot() const { return _slot.lock(); }
+
+    bool sliding(const std::shared_ptr<ExtensionSlot>& slot) const {
+        return slot && _phase == DragPhase::SLIDING && _slot.lock() == slot;
+    }
+
+    // The phase alone is not enough: the weakly held slot can expire while the phase still stands.
+    bool floating() const { return _phase == DragPhase::FLOATING && !_slot.expired(); }
+
+    // Records the slot as sliding. True as well when it slides already; false, with nothing
+    // changed, while any other drag is under way.
+    bool begin(const std::shared_ptr<ExtensionSlot>& slot) {
+        if (_slot.lock()) return sliding(slot);
+        // Also leaves a floating phase whose slot has expired, and takes its listener away.
+        _enter(DragPhase::SLIDING);
+        _slot = slot;
+        // With its mouse input off, the slot under the pointer does not keep move events from the
+        // containers below, which they need to take it in.
+        slot->setMouseEnabled(false);
+        slot->setMouseChildren(false);
+        return true;
+    }
+
+    // The slot leaves its row for the stage; the handler hears the release that drops it there.
+    void lift(rt::EventDispatcher::Handler onRelease) {
+        if (_phase == DragPhase::FLOATING) return;
+        _enter(DragPhase::FLOATING);
+        globalEventDispatcher::addEventListener(rt::MouseEvent::MOUSE_UP, rt::ListenerId{this, FLOAT_UP_KEY},
+                                                std::move(onRelease));
+    }
+
+    // The slot goes from the stage into a row and slides there.
+    void land() { _enter(DragPhase::SLIDING); }
+
+    // Forgets the drag and returns the slot it had, if that is still alive. The slot itself is
+    // left as it is; putDown gives it back to the pointer.
+    std::shared_ptr<ExtensionSlot> end() {
+        _enter(DragPhase::NONE);
+        auto slot = _slot.lock();
+        _slot.reset();
+        return slot;
+    }
+
+private:
+    // The id must be the same pair that lift registers with, or the listener stays.
+    void _enter(DragPhase next) {
+        const bool watched = _phase == DragPhase::FLOATING;
+        _phase = next;
+        if (watched && next != DragPhase::FLOATING)
+            globalEventDispatcher::removeEventListener(rt::MouseEvent::MOUSE_UP, rt::ListenerId{this, FLOAT_UP_KEY});
+    }
+
+    std::weak_ptr<ExtensionSlot> _slot;
+    DragPhase _phase = DragPhase::NONE;
+};
+
+// What every container shares. Containers and the dragged slot are held
+// weakly: one that goes is no one's.
 struct Shared {
     // Filled when a container sets up its listeners; expired entries are dropped when the list is
     // read or a container is finalized.
     std::vector<std::weak_ptr<ExtensionsContainer>> containers;
-    std::weak_ptr<ExtensionSlot> dragged;
-    // The dragged slot is in no container.
-    bool floating = false;
-    // True while the one global release listener for a floating slot is installed, so that it is
-    // neither added nor removed twice.
-    bool releaseWatched = false;
+    DragSession drag;
 };
 
-// One object for the whole run. Its address is also part of the floating release listener's id,
-// which therefore depends on no single container.
+// One object for the whole run, so the drag and its release listener depend on no single
+// container.
 Shared& shared() {
     static Shared state;
     return state;
@@ -73,11 +145,12 @@
     return {ground::mouseX(), ground::mouseY()};
 }
 
-// The id must be the same pair that _dragOut registers with, or the listener stays.
-void stopWatchingFloatRelease() {
-    if (!shared().releaseWatched) return;
-    shared().releaseWatched = false;
-    globalEventDispatcher::removeEventListener(rt::MouseEvent::MOUSE_UP, rt::ListenerId{&shared(), FLOAT_UP_KEY});
+// Lets a slot whose drag has ended stop following the pointer and take mouse input again, which
+// DragSession::begin turned off.
+void putDown(const std::shared_ptr<ExtensionSlot>& slot) {
+    slot->stopDrag();
+    slot->setMouseEnabled(true);
+    slot->setMouseChildren(true);
 }
 
 } // namespace
@@ -104,10 +177,9 @@
     return out;
 }
 
-std::shared_ptr<ExtensionSlot> ExtensionsContainer::draggedSlot() { return shared().dragged.lock(); }
-
-// The flag alone is not enough: the weakly held slot can expire while the flag is still set.
-bool ExtensionsContainer::dragFloating() { return shared().floating && draggedSlot() != nullptr; }
+std::shared_ptr<ExtensionSlot> ExtensionsContainer::draggedSlot() { return shared().drag.slot(); }
+
+bool ExtensionsContainer::dragFloating() { return shared().drag.floating(); }
 
 // The separators are added first and so lie beneath the slots. They take no mouse input, which
 // leaves the pointer to the slots and the container.
@@ -255,6 +327,14 @@
 void ExtensionsContainer::addSlotAt(const std::shared_ptr<ExtensionSlot>& slot, int index) {
     // A slot already in this row is refused, so _slots holds neither duplicates nor null.
     if (!slot || finalized() || slot->finalized() || getExtensionIndex(slot) >= 0) return;
+    // Still floating, the slot was put here by code and not by the pointer: _takeFloatingSlot
+    // changes the phase before it calls this. The drag ends, or the next release would make a
+    // floating container for a slot that is in this row.
+    if (dragFloating() && draggedSlot() == slot) {
+        _stopWatchingMovesOver();
+        shared().drag.end();
+        putDown(slot);
+    }
     _slotLayer->addChild(slot);
     // The count does not include the new slot yet, so an index equal to it appends. With three
     // slots, 7 becomes 3 and -1 becomes 0.
@@ -272,6 +352,11 @@
     if (index < 0 || index >= extensionsCount()) return nullptr;
     // This copy keeps the slot alive once it is erased from the row and removed from the layer.
     auto slot = _slots[index];
+    // Taken out by code in the middle of a slide, the slot ends its drag; otherwise it would stay
+    // the dragged slot and keep every other slot from being dragged. _dragOut lifts the slot
+    // before it calls this, so a drag on its way to the stage goes on. Must come before the slot is
+    // erased, because _endOwnDrag looks for it in _slots.
+    if (shared().drag.sliding(slot)) _endOwnDrag();
     _slots.erase(_slots.begin() + index);
     if (slot->parent() == _slotLayer.get()) _slotLayer->removeChild(slot);
     _forgetSlot(slot);
@@ -474,22 +559,19 @@
 void ExtensionsContainer::handlerIconDrag(const std::shared_ptr<ExtensionSlot>& slot) {
     // One drag at a time in the whole application.
     if (draggedSlot() || !containsExtension(slot)) return;
-    shared().dragged = slot;
-    shared().floating = false;
-    // With its mouse input off, the slot under the pointer does not keep move events from the
-    // containers below, which they need to take it in.
-    slot->setMouseEnabled(false);
-    slot->setMouseChildren(false);
+    shared().drag.begin(slot);
     if (_pointerInside())
         slideSlot(slot);
     else
         _dragOut(slot);
 }
 
-// The slot must already be recorded as the shared dragged slot, as both callers in this class see
-// to, because _computeBounds and the move handler look it up there.
+// Both callers in this class have recorded the drag already; for a call from outside it is recorded
+// here, because _computeBounds and the slide handlers look the slot up there. While another slot is
+// being dragged nothing happens.
 void ExtensionsContainer::slideSlot(const std::shared_ptr<ExtensionSlot>& slot) {
     if (finalized() || !containsExtension(slot)) return;
+    if (!shared().drag.begin(slot)) return;
     _slotLayer->setChildIndex(slot, _slotLayer->numChildren() - 1);
     _computeBounds();
     const rt::Point p = _slotLayer->globalToLocal(stagePointer(*this));
@@ -587,12 +669,10 @@
     _stopSlideListeners();
     auto slot = draggedSlot();
     if (!slot || !containsExtension(slot)) return;
-    // Cleared before the slide home. From here on the slot's sliding state, not its being dragged,
+    // Ended before the slide home. From here on the slot's sliding state, not its being dragged,
     // keeps _arrangeSlotsPosition from moving it.
-    shared().dragged.reset();
-    slot->stopDrag();
-    slot->setMouseEnabled(true);
-    slot->setMouseChildren(true);
+    shared().drag.end();
+    putDown(slot);
     slot->slide();
 }
 
@@ -600,7 +680,9 @@
     // An emptied floating container releases itself below.
     auto keep = self();
     _stopSlideListeners();
-    shared().floating = true;
+    // Comes before the removal, which would end the drag of a slot that still slides. The handler
+    // is static, since the container the slot came from may be gone before the button is released.
+    shared().drag.lift(&ExtensionsContainer::handlerFloatRelease);
     removeExtensionAt(getExtensionIndex(slot));
     addExtensionToStage(slot);
     // Read after the slot is on the stage, so that the pointer comes from the slot's own stage.
@@ -608,13 +690,6 @@
     slot->setPosition(p.x - GRAB_X, p.y - GRAB_Y);
     if (auto* stage = slot->stage())
         slot->startDrag(false, rt::Rect{0, 0, stage->stageWidth() - slot->width(), stage->stageHeight() - slot->height()});
-    if (!shared().releaseWatched) {
-        shared().releaseWatched = true;
-        // The handler is static and the id belongs to no container, since the container the slot
-        // came from may be gone before the button is released.
-        globalEventDispatcher::addEventListener(rt::MouseEvent::MOUSE_UP, rt::ListenerId{&shared(), FLOAT_UP_KEY},
-                                                &ExtensionsContainer::handlerFloatRelease);
-    }
     // This container watches as well, so the slot can come straight back.
     for (const auto& container : containers()) container->_watchMovesOver(true);
     // Comes last, because an override may finalize this container.
@@ -640,7 +715,10 @@
 void ExtensionsContainer::handlerMoveOver(rt::Event&) {
     auto slot = draggedSlot();
     // Ends watches left over from a drag that is no longer floating.
-    if (!slot || !shared().floating) return _stopWatchingMovesOver();
+    if (!slot || !dragFloating()) return _stopWatchingMovesOver();
+    // No row accepts a finalized slot. It goes on floating, so that the release still ends its
+    // drag.
+    if (slot->finalized()) return;
     // Over a part drawn outside the row (a holder's handle) the slide would
     // give the slot up again at once.
     if (_pointerInside()) _takeFloatingSlot(slot);
@@ -648,10 +726,10 @@
 
 void ExtensionsContainer::_takeFloatingSlot(const std::shared_ptr<ExtensionSlot>& slot) {
     _stopWatchingMovesOver();
-    // slideSlot installs a release listener of its own; with both in place, one release would be
-    // handled twice.
-    stopWatchingFloatRelease();
-    shared().floating = false;
+    // Takes the floating release listener away. slideSlot installs one of its own; with both in
+    // place, one release would be handled twice. Comes before addSlotAt, which ends the drag of a
+    // slot that still floats.
+    shared().drag.land();
     const int n = extensionsCount();
     const double x = globalToLocal(stagePointer(*this)).x;
     // Into an empty row at its start.
@@ -666,18 +744,13 @@
 }
 
 void ExtensionsContainer::handlerFloatRelease(rt::Event&) {
-    stopWatchingFloatRelease();
+    // Read first, because the end forgets the phase. The drag ends before the checks, so that an
+    // early return leaves none recorded.
+    const bool floating = dragFloating();
+    auto slot = shared().drag.end();
     _stopWatchingMovesOver();
-    auto slot = draggedSlot();
-    // The shared state is read and cleared before the checks, so that an early return leaves no
-    // drag recorded.
-    shared().dragged.reset();
-    const bool floating = shared().floating;
-    shared().floating = false;
     if (!slot || !floating || slot->finalized()) return;
-    slot->stopDrag();
-    slot->setMouseEnabled(true);
-    slot->setMouseChildren(true);
+    putDown(slot);
     if (!ground::inited()) return;
     // Read before the holder is made, because taking the slot in may move it; the holder then
     // appears where the slot was dropped.
@@ -692,21 +765,16 @@
     auto slot = draggedSlot();
     // A floating slot is in no row, so its drag is left alone here.
     if (!slot || getExtensionIndex(slot) < 0) return;
-    shared().dragged.reset();
-    slot->stopDrag();
-    slot->setMouseEnabled(true);
-    slot->setMouseChildren(true);
+    shared().drag.end();
+    putDown(slot);
 }
 
 void ExtensionsContainer::_releaseDrag() {
     // Drags within a row end first, and those slots stay with their containers. Any slot still
     // recorded afterwards belongs to no row and is finalized below.
     for (const auto& container : containers()) container->_endOwnDrag();
-    stopWatchingFloatRelease();
     _stopWatchingMovesOver();
-    auto slot = draggedSlot();
-    shared().dragged.reset();
-    shared().floating = false;
+    auto slot = shared().drag.end();
     if (!slot) return;
     // In no container: the slot is the drag's alone.
     slot->stopDrag();
